The offer table's model gives its delegates the bidder, the item name, the texts and the status as roles. It has no role for the end timestamp and its identifier, the most the player can accept, or whether the price is dubious. A delegate has to fetch those from the row object. When the depot, the gold or the usual price changes, the model itself reports nothing to the view. Offer these four values as roles, named like the row object's properties, and have a reassessment announce the shown rows whose assessment changed, so delegates can rely on roles alone.

The model describes a row in two ways. One is the row object, handed out through the `modelData` role. The other is a set of plain roles: bidder, the amount and price texts, the end time, the item name and the auction status. The plain roles are what a declarative delegate binds to most easily, but they stop short of what `TDisplayMarketOffer` knows. Its `terminationTimestamp`, `terminationTimestampUniqueIdentifier`, `maximumAcceptAmount` and `isDubious` have no role, so `data` cannot answer for them and `roleNames` does not mention them.

For two of these four values the gap is more than inconvenience. `maximumAcceptAmount` and `isDubious` are the only row values that can change while the row object stays the same, because they depend on the depot, the gold and the item's statistics. `reassessRows` calls `reassess` on each built object and does nothing else. The object emits `assessmentChanged`, which serves a binding on the object, but the model emits no `dataChanged` for it. Adding the roles without that signal would give delegates a value that silently goes stale, so the roles and the announcement belong together.

At present, the list of roles is spread over three places: the enumeration, the switch in `data` and the hash in `roleNames`. Four more roles would mean four more cases and four more hash entries, and nothing would keep the two in step. I prefer one table, `OfferRoles`, in which each entry holds the role number, its name and a function that reads it. `data` looks the role up there and `roleNames` builds its hash from the same entries. A role missing from one of the two is then no longer possible.

The readers need little code. A function template, `readWith`, takes a pointer to a getter of `TDisplayMarketOffer` as a template argument and returns that getter's result as a `QVariant`. The getters return `QString`, `int` or `bool`, all of which convert implicitly, just as the present `return` statements in the switch rely on. Only `modelData` needs a function of its own, because it returns the object as a `QObject*` and has to cast away `const`, as the present case already does.

The existing roles must give what they give today. The new enumerators go after `RoleAuctionStatus`, so the older role numbers do not move, and the older names are carried over letter for letter. `data` still fetches the row object first and returns an empty variant when there is none. A role outside the table, such as `Qt::DisplayRole`, still ends in an empty variant, as the `default` case does now. The new names equal the property names of the row object, so a delegate can move from `modelData.isDubious` to `isDubious` with the same meaning.

The harder part is the announcement. `m_RowObjects` is keyed by entry number, not by row, because rows move while an offer keeps its number. `reassessRows` therefore knows which objects changed, but not where the view shows them. I compare `maximumAcceptAmount` and `isDubious` before and after each `reassess` and collect the numbers of the objects for which either differs. If neither differs, nothing is collected and the view hears nothing.

To turn numbers into rows, I walk the view's rows from the top, map each one with `sideRow`, and ask the side for its entry number. The walk ends as soon as every collected number has been met, so a change near the top of a long list costs only a few lookups. In the worst case it runs through the whole list, but that happens only when a changed row sits far down, or has no side row at the moment. Storing a row number with each object would avoid the walk, but that number would have to be corrected at every insertion and removal, which the entry number keys are meant to spare.

The simplest alternative is one `dataChanged` from the first row to the last with the two roles. It needs no walk, but it reports every row whenever one changed, and it sends the view back to rows whose values are the same. A listener could not tell what really changed. Since comparing two values per built row is cheap, I go for the precise report.

Neighbouring changed rows are joined into runs, so that a depot change touching a whole screen does not cause one signal per row. `addRow` extends the last run when the new row directly follows it, and otherwise starts another. The walk collects all runs first and emits afterwards, so a handler that reads the model does not run in the middle of the walk. Each signal names only `RoleMaximumAcceptAmount` and `RoleIsDubious`, because no other role can have changed.

As an example, suppose rows 1, 2 and 6 are built and the player spends gold, so that their `maximumAcceptAmount` falls from 20 to 5. Under the present lines the three objects hold 5, but the model emits no `dataChanged`, and asking it for that value by role is not possible. Under the new lines the model emits `dataChanged` for rows 1 to 2 and again for row 6, both naming the two assessment roles, and `data` returns 5 for each of these rows.

If the same gold change leaves row 1 at 20 because its amount was the limit anyway, row 1 is not collected. The view then hears of row 2 and row 6 as two runs of a single row each. If the gold change did not matter to any built row, no signal is emitted at all. A row whose object was never built is not reported either. That is correct, because a view that had read any of its roles would have caused the object to be built.

The model may also hold changes the view has not taken yet. `sideRow` gives -1 for rows the view holds in an outdated state, and I skip those, since the refresh that follows will probably report them with all their roles. With a pending reset no view row can be mapped, so I return before the walk. I do the same when there is no side any more, because there is nothing left to ask for entry numbers. In both cases the built objects have still been reassessed, as they are today.

For callers, the signature and the core behaviour of `reassessRows` stay the same. The market controller calls it for the buy rows and the sell rows, and the existing tests expect the same row object afterwards, which still holds because no object is replaced. The visible differences are four additional entries in `roleNames` and `dataChanged` signals after a reassessment that changed something. A document that still binds to `modelData` keeps working, because that role is not among the ones the signal names.

A test should compare every named role other than `modelData` with the row object's property of the same name, which pins the names and the readers together. A second test should build several rows, change the gold so that only some are affected, and check the row ranges and the roles of each `dataChanged`. A third should reassess without any change in the inputs and expect no signal. It is also worth reassessing while an insertion above the affected row is still waiting for its refresh, and checking that the reported row is the one the view shows for that offer.

@@ -3,13 +3,19 @@
  * span through touch or mark a reset. The refresh gate later runs showChanges, which hands the
  * view a reset, a dataChanged, or one removal and one insertion; until then sideRow maps the
  * view's row numbers onto the side's. Row objects are built on demand and cached by entry number,
- * and once dropped they are deleted only after the view has been told.
+ * and once dropped they are deleted only after the view has been told. A reassessment moves no row,
+ * so it is told at once, for the rows whose assessment roles now read otherwise.
  */
 #include "market/marketofferrows.h"
 
 #include "market/displaymarketoffer.h"
 #include "market/marketofferside.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quelm::market
@@ -28,11 +34,70 @@
     RoleEndsAtTime,
     RoleItemName,
     RoleAuctionStatus,
+    RoleTerminationTimestamp,
+    RoleTerminationTimestampUniqueIdentifier,
+    RoleMaximumAcceptAmount,
+    RoleIsDubious,
 };
 
 // A table's changes cost the frame that takes them a layout of the rows on screen: answers that keep
 // coming reach the view ten times a second at most, which a player reading the table does not miss.
 constexpr int MinimumMillisecondsBetweenChanges = 100;
+
+// One role of the table: its name in the document, and how it is read from a row object.
+struct TOfferRole
+{
+    ERole role;
+    const char* name;
+    QVariant (*read)(const TDisplayMarketOffer& Row);
+};
+
+template <auto Getter>
+QVariant readWith(const TDisplayMarketOffer& Row)
+{
+    return (Row.*Getter)();
+}
+
+QVariant readRowObject(const TDisplayMarketOffer& Row)
+{
+    return QVariant::fromValue<QObject*>(const_cast<TDisplayMarketOffer*>(&Row));
+}
+
+// Each role but modelData is named as the row object's property it reads.
+constexpr TOfferRole OfferRoles[] = {
+    {RoleModelData, "modelData", readRowObject},
+    {RoleBidder, "bidder", readWith<&TDisplayMarketOffer::bidder>},
+    {RoleAmountText, "amountText", readWith<&TDisplayMarketOffer::amountText>},
+    {RolePiecePriceText, "piecePriceText", readWith<&TDisplayMarketOffer::piecePriceText>},
+    {RoleTotalPriceText, "totalPriceText", readWith<&TDisplayMarketOffer::totalPriceText>},
+    {RoleEndsAtTime, "endsAtTime", readWith<&TDisplayMarketOffer::endsAtTime>},
+    {RoleItemName, "itemName", readWith<&TDisplayMarketOffer::itemName>},
+    {RoleAuctionStatus, "auctionStatus", readWith<&TDisplayMarketOffer::auctionStatus>},
+    {RoleTerminationTimestamp, "terminationTimestamp",
+     readWith<&TDisplayMarketOffer::terminationTimestamp>},
+    {RoleTerminationTimestampUniqueIdentifier, "terminationTimestampUniqueIdentifier",
+     readWith<&TDisplayMarketOffer::terminationTimestampUniqueIdentifier>},
+    {RoleMaximumAcceptAmount, "maximumAcceptAmount", readWith<&TDisplayMarketOffer::maximumAcceptAmount>},
+    {RoleIsDubious, "isDubious", readWith<&TDisplayMarketOffer::isDubious>},
+};
+
+// Neighbouring rows of the view, both ends included.
+struct TRowRun
+{
+    int first;
+    int last;
+};
+
+// Adds Row, which comes after every row in Runs, to the last run or as a run of its own.
+void addRow(std::vector<TRowRun>& Runs, int Row)
+{
+    if (!Runs.empty() && Runs.back().last + 1 == Row)
+    {
+        Runs.back().last = Row;
+        return;
+    }
+    Runs.push_back({Row, Row});
+}
 
 } // namespace
 
@@ -227,9 +292,38 @@
 
 void TMarketOfferRows::reassessRows(const TMarketStorage& Storage, const game::TPlayerData& PlayerData)
 {
-    for (TDisplayMarketOffer* pRow : std::as_const(m_RowObjects))
-    {
+    // The entry numbers of the rows whose assessment now reads otherwise.
+    QSet<quint64> Changed;
+    for (auto Built = m_RowObjects.cbegin(); Built != m_RowObjects.cend(); ++Built)
+    {
+        TDisplayMarketOffer* const pRow = Built.value();
+        const int OldMaximumAcceptAmount = pRow->maximumAcceptAmount();
+        const bool WasDubious = pRow->isDubious();
         pRow->reassess(Storage, PlayerData);
+        if (pRow->maximumAcceptAmount() != OldMaximumAcceptAmount || pRow->isDubious() != WasDubious)
+        {
+            Changed.insert(Built.key());
+        }
+    }
+    // After a pending reset the view reads every row anew; without a side no row can be told.
+    if (m_Reset || m_pSide == nullptr)
+    {
+        return;
+    }
+    // An object is known by its entry number only, so the view's rows are walked until each changed
+    // one is met. Rows in the pending span have no side row yet; showChanges tells of them.
+    std::vector<TRowRun> Runs;
+    for (int Row = 0; Row < m_ShownLength && !Changed.isEmpty(); ++Row)
+    {
+        const int SideRow = sideRow(Row);
+        if (SideRow >= 0 && Changed.remove(m_pSide->entryNumberAt(static_cast<std::size_t>(SideRow))))
+        {
+            addRow(Runs, Row);
+        }
+    }
+    for (const TRowRun& Run : Runs)
+    {
+        emit dataChanged(index(Run.first), index(Run.last), {RoleMaximumAcceptAmount, RoleIsDubious});
     }
 }
 
@@ -326,39 +420,19 @@
     {
         return {};
     }
-    switch (Role)
-    {
-    case RoleModelData:
-        return QVariant::fromValue<QObject*>(const_cast<TDisplayMarketOffer*>(pRow));
-    case RoleBidder:
-        return pRow->bidder();
-    case RoleAmountText:
-        return pRow->amountText();
-    case RolePiecePriceText:
-        return pRow->piecePriceText();
-    case RoleTotalPriceText:
-        return pRow->totalPriceText();
-    case RoleEndsAtTime:
-        return pRow->endsAtTime();
-    case RoleItemName:
-        return pRow->itemName();
-    case RoleAuctionStatus:
-        return pRow->auctionStatus();
-    default:
-        return {};
-    }
+    const auto Found = std::find_if(std::begin(OfferRoles), std::end(OfferRoles),
+                                    [Role](const TOfferRole& Offered) { return Offered.role == Role; });
+    return Found != std::end(OfferRoles) ? Found->read(*pRow) : QVariant();
 }
 
 QHash<int, QByteArray> TMarketOfferRows::roleNames() const
 {
-    return {{RoleModelData, "modelData"},
-            {RoleBidder, "bidder"},
-            {RoleAmountText, "amountText"},
-            {RolePiecePriceText, "piecePriceText"},
-            {RoleTotalPriceText, "totalPriceText"},
-            {RoleEndsAtTime, "endsAtTime"},
-            {RoleItemName, "itemName"},
-            {RoleAuctionStatus, "auctionStatus"}};
+    QHash<int, QByteArray> Names;
+    for (const TOfferRole& Offered : OfferRoles)
+    {
+        Names.insert(Offered.role, Offered.name);
+    }
+    return Names;
 }
 
 } // namespace quelm::market
